The window event tests leave much of the input that reaches the game unchecked. They send no gamepad button, mouse movement or mouse release, and they never put down more fingers than there are pointer ids. They also look mostly at the state left after a frame, so a stray or doubled event could go unnoticed. Please cover those inputs, and make the tests check exactly which input events the game receives and in what order, including that focus, close and quit events send it none. Failures should be readable. The existing checks must all stay.

These tests feed SDL events to `app::WindowEvents` and then look at the game's side of the result. The pointer checks end on positions: after the last frame `PointerAt(1)` is (0, 0) and `PointerAt(2)` is half the width and half the height. The key checks end on `GetKeyUp` and `GetKey` for `SDLK_s`. Both describe where things stand after a step, not what was delivered to get there.

That distinction matters because `WindowEvents` is a translator. Its product is a sequence of `engine::InputEvent` values, and a fault in it can leave the final state looking right. Suppose lifting a finger pushed the pointer release twice. `PointerAt(2)` would still read 160, 90, and the present checks would pass, although the interface would have two releases to route.

The second weakness is plain absence. `WindowEvents` also handles mouse motion, mouse button releases and gamepad buttons, and it has ten slots for touches. The tests exercise none of the first three and never fill the slots. Those are ordinary ways to play, so a swapped button kind or a wrong pointer id there would reach players first.

To see the sequence I need an observation point on the game's side. `engine::Input` already offers one: `SetRecorder` takes a callback that receives every applied event in order. I install it in the constructor of `WindowEventsTest`, so each test starts with an empty `stream` that fills as frames are stepped. The constructor body runs after the members are built, so both `events` and `stream` exist when the callback captures `this`.

An alternative is to read `pointerEventsThisFrame()` after each step. It covers pointer events only, so keys and buttons would need another route, and each frame would have to be collected separately. The recorder covers all kinds in one list, and it is the same path that a recording uses, so the order it reports is the order that matters to the game.

I keep the stream as text instead of raw events. `InputEvent` has no equality operator, and a failed comparison of structures would probably print bytes. `Describe` turns each event into a short line such as `pointer move 2 at 160,90`, `key down S` or `button up 0`. When two lists differ, the failure message then shows the events themselves. The text is made only in the test, so nothing else depends on its wording.

Mouse motion needs its own helper. The existing mouse helper fills `e.button`, whereas the handler reads `e.motion` for `SDL_MOUSEMOTION`. The two members of the union may happen to line up, but a test should fill the one that SDL fills. `Motion` therefore writes `e.motion.x`, `e.motion.y` and `e.motion.which`, with the same default of 0 for an ordinary mouse. `Button` does the equivalent for `e.cbutton`.

The mouse test sends a move to 5, 6, a press there, a move to 30, 40 and a release there. Between them it places a move and a release at 99, 99 that carry `SDL_TOUCH_MOUSEID`. Those two must vanish, because the finger event that they derive from arrives separately. The expected stream has four lines, all for pointer 0, and 99 appears in none of them. Before `Step` the test also expects an empty stream, since pushed events wait for the next frame.

The touch test fills the ids. Fingers 101 to 110 go down at the centre, then finger 111 goes down at the corner. On the 320 by 180 screen the stream holds ten lines and ends with `pointer down 10 at 160,90`, so the eleventh touch gives the game nothing. I assert the size before calling `back()`, because an empty stream would otherwise make that call undefined.

The more interesting edge comes after that. Finger 105 holds id 5; when it lifts, the id is free while finger 111 is still on the glass. A move from finger 111 must not claim the id, because the game would then see a pointer move that no press began. Its release must be silent for the same reason. Only when finger 111 touches down again does it become pointer 5. The expected stream is exactly `pointer up 5 at 160,90` followed by `pointer down 5 at 0,0`.

For the gamepad I press A and Start in one frame and release A in the next. `GetButtonDown` holds for A after the first step, and B, which nobody pressed, is not held. After the second step A is up while Start is still held, which would catch a release that clears every button. The stream reads `button down 0`, `button down 6` and `button up 0`, from SDL's values for A and Start. No real pad is needed, because the handler passes a button event on without looking up the device that sent it.

The existing tests gain from the same list. In the pointer test, the six expected lines now spell out the full story: three presses, the release of id 1 at 160, 45, the new press of id 1 at 0, 0 and the move of id 2 to 160, 90. The duplicated release from my earlier example would appear as a seventh line and fail. In the key test the whole stream must be `key down S` and `key up S`, so any other key that got through would show up even if nobody thought to query it.

The focus test gets a matching negative check. After its window events and the quit event I step one frame and expect the stream to be empty. A window event reports its meaning through the pause notification or through the return value of `Handle`, so it should leave no trace in the input. The step is required, because an event wrongly pushed would stay in the queue and go unnoticed without it.

Exact text comparison of floats is safe here. The positions used are whole pixels, and the fractions 0, 0.5, 0.25 and 1 multiply 320 and 180 without rounding, so a default stream prints 160 and 45 plainly. The mouse coordinates do depend on a pixel density of 1, which is what the headless screen gives. I keep the existing `PointerAt`, key and pause checks as they are, because they cover the state that behaviours actually read, and the stream complements them.

@@ -1,4 +1,8 @@
 // The window's events as the game receives them, fed as SDL would deliver them.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "VisibleFixture.h"
 #include "app/WindowEvents.h"
 #include "engine/core/Behaviour.h"
@@ -37,6 +41,22 @@
   return e;
 }
 
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+SDL_Event Button(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -45,6 +65,25 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+using Lines = std::vector<std::string>;
+
+// An input event as text, so that a failed comparison prints the events and not their bytes.
+std::string Describe(const engine::InputEvent& e) {
+  using K = engine::InputEvent::Kind;
+  std::ostringstream text;
+  if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
+    text << (e.kind == K::KeyDown ? "key down " : "key up ") << SDL_GetKeyName(e.key);
+  } else if (e.kind == K::ButtonDown || e.kind == K::ButtonUp) {
+    text << (e.kind == K::ButtonDown ? "button down " : "button up ") << e.button;
+  } else {
+    text << (e.kind == K::PointerDown ? "pointer down "
+             : e.kind == K::PointerUp ? "pointer up "
+                                      : "pointer move ")
+         << e.pointerId << " at " << e.position.x << ',' << e.position.y;
+  }
+  return text.str();
 }
 
 struct PauseLog : engine::Behaviour {
@@ -56,7 +95,11 @@
  protected:
   // The base fixture is built before the members, so its world and renderer exist when events
   // takes them.
-  WindowEventsTest() : events(*world, render()) {}
+  WindowEventsTest() : events(*world, render()) {
+    engine::Input::Of(*world).SetRecorder([this](std::int64_t, const engine::InputEvent& e) {
+      stream.push_back(Describe(e));
+    });
+  }
   const engine::Input& input() { return engine::Input::Of(*world); }
   // A missing pointer is reported through ADD_FAILURE, because the zero vector returned then is
   // also a valid position.
@@ -67,6 +110,8 @@
     return {};
   }
   app::WindowEvents events;
+  // Every input event the game has received, in order; it grows as frames are stepped.
+  Lines stream;
 };
 
 TEST_F(WindowEventsTest, KeysReachTheGameButNotRepeatsNorTheWindowKeys) {
@@ -86,6 +131,7 @@
   Step();
   EXPECT_TRUE(input().GetKeyUp(SDLK_s));
   EXPECT_FALSE(input().GetKey(SDLK_s));
+  EXPECT_EQ(stream, (Lines{"key down S", "key up S"}));
 }
 
 TEST_F(WindowEventsTest, PointersComeInDrawablePixelsAndTouchesGetTheirOwnIds) {
@@ -111,6 +157,55 @@
   Step();
   EXPECT_EQ(PointerAt(1), (engine::Vector2{0, 0}));
   EXPECT_EQ(PointerAt(2), (engine::Vector2{kWidth / 2.0f, kHeight / 2.0f}));
+  EXPECT_EQ(stream, (Lines{"pointer down 0 at 10,20", "pointer down 1 at 160,45",
+                           "pointer down 2 at 320,180", "pointer up 1 at 160,45",
+                           "pointer down 1 at 0,0", "pointer move 2 at 160,90"}));
+}
+
+TEST_F(WindowEventsTest, TheMouseMovesPressesAndReleasesAsPointerZero) {
+  events.Handle(Motion(5, 6));
+  events.Handle(Motion(99, 99, SDL_TOUCH_MOUSEID));
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 6));
+  events.Handle(Motion(30, 40));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 99, 99, SDL_TOUCH_MOUSEID));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+  EXPECT_EQ(stream, Lines{}) << "queued until the next frame";
+  Step();
+  EXPECT_EQ(stream, (Lines{"pointer move 0 at 5,6", "pointer down 0 at 5,6",
+                           "pointer move 0 at 30,40", "pointer up 0 at 30,40"}));
+}
+
+TEST_F(WindowEventsTest, AnEleventhTouchNeedsAFreeIdAndANewPress) {
+  for (SDL_FingerID id = 101; id <= 110; ++id)
+    events.Handle(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+  events.Handle(Finger(SDL_FINGERDOWN, 111, 0.0f, 0.0f));
+  Step();
+  ASSERT_EQ(stream.size(), 10u);
+  EXPECT_EQ(stream.back(), "pointer down 10 at 160,90");
+
+  // Finger 105 held id 5. Finger 111 does not get it by moving, only by touching down again.
+  stream.clear();
+  events.Handle(Finger(SDL_FINGERUP, 105, 0.5f, 0.5f));
+  events.Handle(Finger(SDL_FINGERMOTION, 111, 1.0f, 1.0f));
+  events.Handle(Finger(SDL_FINGERUP, 111, 1.0f, 1.0f));
+  events.Handle(Finger(SDL_FINGERDOWN, 111, 0.0f, 0.0f));
+  Step();
+  EXPECT_EQ(stream, (Lines{"pointer up 5 at 160,90", "pointer down 5 at 0,0"}));
+}
+
+TEST_F(WindowEventsTest, GamepadButtonsAreHeldUntilReleased) {
+  events.Handle(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  events.Handle(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+  Step();
+  EXPECT_TRUE(input().GetButtonDown(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(input().GetButton(SDL_CONTROLLER_BUTTON_B));
+  events.Handle(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  Step();
+  EXPECT_TRUE(input().GetButtonUp(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(input().GetButton(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(input().GetButton(SDL_CONTROLLER_BUTTON_START)) << "still held";
+  // SDL numbers A as 0 and Start as 6.
+  EXPECT_EQ(stream, (Lines{"button down 0", "button down 6", "button up 0"}));
 }
 
 TEST_F(WindowEventsTest, FocusPausesOncePerChangeAndClosingQuits) {
@@ -132,6 +227,8 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_TRUE(events.Handle(quit));
+  Step();
+  EXPECT_EQ(stream, Lines{}) << "none of these is input";
 }
 
 }  // namespace
